Deleting a KlayPadstkGrpMgr does not cope well with damaged data. A fault while deleting the groups leaves a sound name table undeleted, and a fault in loading the name table leaves the emptied dictionary undeleted. The name table reference is also followed without checking its class, so a stored reference that names some other object gets that object deleted. The manager should still delete the sound parts it holds, keep the dictionary if its groups could not all be deleted, and leave a wrongly referenced object alone. Deleting an undamaged manager must work as before.

The destructor of KlayPadstkGrpMgr does three things inside one try block: it calls DeleteAll on the dictionary, deletes what m_names refers to, and deletes what m_dictionary refers to. The handler catches PkException and does nothing else. That is right in one respect, because an exception that leaves a destructor would end the program. The trouble is that one handler covers three separate steps, so the first fault cancels every step after it.

The consequences depend on where the fault occurs. If Dictionary() or DeleteAll raises, control goes straight to the handler and the name table is never deleted, although it may be perfectly sound. If m_names.Get() raises because the stored image of the name table is damaged, the groups are already gone, but the empty dictionary stays behind. The comment in the handler says that a damaged object stays, but in both cases an undamaged object stays as well.

The second weakness is the expression delete m_names.Get(). Get returns a plain PkObject, so whatever the stored reference names is deleted, whatever its class. The accessor NameTable() passes the same reference through KlayExpectClass, which treats a target of another class as damaged data and raises. The dictionary gets that check because the destructor calls Dictionary() before it deletes anything, but the name table never does. This is the more serious half of the problem: no exception is raised, so the store is not marked damaged on this account, and the deletion of an unrelated object can be written out.

Take a manager whose dictionary is sound and whose m_names refers to a footprint. Today Dictionary() succeeds, DeleteAll removes the groups, delete m_names.Get() destroys the footprint, and the dictionary is deleted last, all without a sign of trouble. With the change, the groups go first, then NameTable() raises for the wrong class and the exception is caught within that step. The footprint survives, the fault is recorded, and the dictionary is still deleted.

Now take the opposite case, where m_dictionary refers to an object of another class and the name table is sound. Today Dictionary() raises and nothing at all is deleted. With the change, DeleteGroups returns false, DeleteNameTable deletes the name table, and the object behind m_dictionary is not touched. The same path applies when the dictionary has the right class but DeleteAll raises part of the way through, for example on a bucket chain that loops.

I want each step to handle its own PkException, so I make three small functions in an unnamed namespace: DeleteGroups, DeleteNameTable and DeleteDictionary. They need only the public accessors Dictionary() and NameTable(), so the class declaration does not have to change. Three try blocks written out in the destructor would do the same work, but they would hide the order of the steps, and that order is the part worth reading there. Catching only PkException stays as it is, since that is the exception with which the store and the model report faults.

The steps are not fully independent, and the dictionary is the exception. When DeleteAll fails, some groups may still be in the bucket chains, and the dictionary is what finds them. Deleting it anyway would leave those groups without the object that refers to them, and I would also be running the dictionary's destructor on chains that have just proved faulty. So DeleteGroups returns a bool, and the destructor deletes the dictionary only when that result is true. This keeps the present outcome for the dictionary in that case. The name table has no such tie, because it is only the source of the groups' names and the manager that leads to it is going away.

The undamaged case has to stay the same. The order is still groups, name table, dictionary. A null dictionary reference makes DeleteGroups return true without calling DeleteAll, and deleting a null pointer does nothing, so a manager with one or both references missing is handled as before. Deleting through KlayFootNameTbl or KlayDictionary instead of PkObject makes no difference, because the destructor of PkObject is virtual.

The accessors become part of what makes deletion safe, and that is not obvious from their bodies. If somebody later relaxed the class check in NameTable() to return null or a base class, the destructor would quietly change with it. I therefore put a short comment on Dictionary() and on NameTable() saying that the destructor depends on the check. The overview comment near the top of the file also says that the destructor takes everything down, which is too strong once faults are considered, so it needs to describe what stays.

A test should build a manager whose name table reference names an object of another class, delete the manager, and check that this object still exists while the groups and the dictionary are gone. A second test should use a dictionary with a looping chain and a sound name table, and check that the name table is deleted and the dictionary is not. A third should delete an undamaged manager and confirm that nothing it held remains. It still has to be checked that deleting an object in a store already marked damaged raises nothing from its own destructor, but the store probably allows it, since objects have to be released when such a database is closed.

@@ -10,7 +10,8 @@
 // Stores and loads the groups and their manager, and resolves a group's name. A group keeps only a
 // link to the next one in its bucket and a name number, so GetDictName climbs from the group to
 // its library, the library's group manager and that manager's name table to find the text. The
-// manager's destructor takes all of it down, groups first.
+// manager's destructor takes all of it down, groups first; where the stored data is damaged it
+// leaves the damaged part and still deletes the sound ones.
 KlayPadstkGrp::KlayPadstkGrp(PkArchive& archive) : KlayObject(archive)
 {
     // The fields must be read in the order Write stores them, since nothing in the data marks
@@ -50,6 +51,46 @@
     return names && m_nameNumber ? names->NameText(m_nameNumber) : nullptr;
 }
 
+namespace {
+
+// The steps by which a group manager's destructor deletes what the manager holds. An exception
+// leaving a destructor would end the program, so each step swallows its own PkException (and only
+// that): a damaged object stays, the store is marked damaged and writes nothing more, and the next
+// step still runs. The manager's accessors check the class of what a stored reference names, so an
+// object of another class is a fault here and is not deleted.
+
+// Deletes every group of the dictionary. False when a fault stopped it, so that groups may be left.
+bool DeleteGroups(const KlayPadstkGrpMgr& manager)
+{
+    try {
+        if (KlayDictionary* dictionary = manager.Dictionary())
+            dictionary->DeleteAll();
+        return true;
+    } catch (const PkException&) {
+        return false;
+    }
+}
+
+void DeleteNameTable(const KlayPadstkGrpMgr& manager)
+{
+    try {
+        delete manager.NameTable();
+    } catch (const PkException&) {
+        // The table, or the object wrongly named as the table, stays.
+    }
+}
+
+void DeleteDictionary(const KlayPadstkGrpMgr& manager)
+{
+    try {
+        delete manager.Dictionary();
+    } catch (const PkException&) {
+        // The dictionary stays.
+    }
+}
+
+}  // namespace
+
 KlayPadstkGrpMgr::KlayPadstkGrpMgr(KlayDictionary* dictionary, KlayFootNameTbl* names)
 {
     m_dictionary.Assign(dictionary);
@@ -64,16 +105,12 @@
 
 KlayPadstkGrpMgr::~KlayPadstkGrpMgr()
 {
-    // Only a PkException is swallowed here, because an exception leaving a destructor would end
-    // the program. The groups go while the dictionary that finds them still exists.
-    try {
-        if (KlayDictionary* dictionary = Dictionary())
-            dictionary->DeleteAll();
-        delete m_names.Get();
-        delete m_dictionary.Get();
-    } catch (const PkException&) {
-        // A damaged object stays; the store is marked damaged and writes nothing more.
-    }
+    // The groups go while the dictionary that finds them still exists. When a fault leaves some of
+    // them, the dictionary stays with them; the name table goes in either case.
+    const bool groupsGone = DeleteGroups(*this);
+    DeleteNameTable(*this);
+    if (groupsGone)
+        DeleteDictionary(*this);
 }
 
 void KlayPadstkGrpMgr::Write(PkArchive& archive)
@@ -83,11 +120,13 @@
     KlayWriteRef(archive, m_names);
 }
 
+// Raises for a target of another class; the destructor relies on this to delete only a dictionary.
 KlayDictionary* KlayPadstkGrpMgr::Dictionary() const
 {
     return KlayExpectClass<KlayDictionary>(m_dictionary.Get(), this);
 }
 
+// Raises for a target of another class; the destructor relies on this to delete only a name table.
 KlayFootNameTbl* KlayPadstkGrpMgr::NameTable() const
 {
     return KlayExpectClass<KlayFootNameTbl>(m_names.Get(), this);
